The viewer asks its "Copy" size question even when the long channel is not ready and contributes nothing to the clipboard text. Base the question on the number of rows that would really be copied, so that users are not warned about an empty or short copy.

CopyNeedsQuestion takes std::max of the two sample counts and compares it with kClipboardQuestionSamples, which is 2097152. It never checks whether a channel is ready. CopyText does check: it returns an empty string when neither channel is ready, and otherwise limits n to the smallest count among the ready channels. A source is ready only when it is open and enabled, so a channel that the user has switched off still influences the question while contributing nothing to the text. The main form calls CopyNeedsQuestion before it puts CopyText on the clipboard, so the mismatch shows up as a pointless question.

Suppose only B is open, with 3000000 samples, and the user chooses channel A alone. Neither channel is ready, so CopyText returns an empty string, yet the present comparison is 3000000 > 2097152 and the question is asked. With the row count as the basis, the comparison becomes 0 > 2097152 and there is no question. If both channels are ready with 3000000 samples each, the row count is 3000000 and the question is still asked.

I could add readiness checks to the existing maximum, but that would leave two separate rules for the same quantity, and the maximum is not the number of rows when two ready channels differ in length. Instead, I put the rule in one file-local function, CopyRows, and use it both for the question and for n in CopyText. It returns the smaller count when both channels are ready, the count of the single ready channel, or 0 when there is none. The strict comparison stays, so exactly 2097152 rows still raise no question.

CopyText gets the same n as before in every case that passes its early return, so its output does not change, and the UINT64_MAX starting value is no longer needed. A test should open a single long channel, expect the question, then choose the other channel and expect both no question and an empty text.

@@ -245,8 +245,20 @@
     return r;
 }
 
+// The rows that "Copy" writes: with two ready channels the shorter one limits them, a single ready
+// channel sets them alone, and without a ready channel there are none.
+static uint64_t CopyRows(const TRollDataSource& a, const TRollDataSource& b) {
+    if (a.Ready() && b.Ready()) {
+        return std::min(a.SampleCount(), b.SampleCount());
+    }
+    if (a.Ready()) {
+        return a.SampleCount();
+    }
+    return b.Ready() ? b.SampleCount() : 0;
+}
+
 bool ViewerForm::CopyNeedsQuestion() const {
-    return std::max(a_.SampleCount(), b_.SampleCount()) > kClipboardQuestionSamples;
+    return CopyRows(a_, b_) > kClipboardQuestionSamples;
 }
 
 std::string ViewerForm::CopyText() {
@@ -256,15 +268,7 @@
     if (!withA && !withB) {
         return {};
     }
-    // Starting from the largest value lets a single ready channel set n alone, and with two
-    // channels the shorter one limits the rows.
-    uint64_t n = UINT64_MAX;
-    if (withA) {
-        n = std::min(n, a_.SampleCount());
-    }
-    if (withB) {
-        n = std::min(n, b_.SampleCount());
-    }
+    const uint64_t n = CopyRows(a_, b_);
     std::string text;
     // This reserves about ten characters per row.
     text.reserve(static_cast<size_t>(n) * 10);
